The two book list benchmarks share one list that stays alive between runs, so each measures whatever the previous run left in it. The size fill always starts from a full list, so its time also covers discarding the previous fill's rows. The page paint starts wherever the last run stopped scrolling. Please make each run begin from a defined state: an emptied list for every timed fill, the first page for paging, with that preparation untimed. A list under two pages, or a fill that ends with a different row count than setup, should be reported as an error. Fill times will no longer be comparable with earlier ones.

Both benchmarks take their window from SharedWindowList, and the WindowList constructor has already called SetViewKind(VIEW_KIND_SIZE) by the time either of them runs. The list is therefore full before the first iteration of the fill benchmark, and each iteration leaves it full for the next one. The timed body is only SetViewKind, so replacing the rows means getting rid of the old ones inside the measured interval. The list owns its rows and deletes them, and each book row carries several strings of its own, so that is real work and not a rounding error.

With the 10,000 rows named in the header comment, one iteration today deletes 10,000 rows and then makes 10,000 new ones, while the header sets the 50 ms aim for the fill alone. If the list is emptied while the timer is paused, the same iteration times only the making of the 10,000 rows. The controller's Clear is the right call for this, because it belongs to the object that keeps the caret, expanded and mark indexes. Calling ResetContent on the list directly would delete the rows but leave the controller's indexes pointing at rows that are gone.

The page benchmark has the same weakness in a milder form. It never sets a starting position, and it rewinds only when the top index plus two pages exceeds the row count. Google Benchmark normally calls the function several times with growing iteration counts to find a stable one. If PageDown moves a full page, a first call with one iteration leaves the top index at 24, and the next call starts there instead of at 0. Which pages the final run paints then depends on how many trial iterations came before it. Titles and second columns differ from row to row, so the painted pages are not equivalent work. Scrolling to row 0 before the loop gives each run the same sequence of pages.

The rewind inside the loop already does exactly what the start needs: ScrollTo(0) followed by UpdateWindow, so that no paint is pending when timing resumes. I put that pair into a member of WindowList and use it in both places. Emptying the list gets a similar member, which also calls UpdateWindow. Clear probably ends in a repaint of its own, but the explicit call makes sure that a leftover paint of the empty list cannot slip into the timed fill.

I considered building a fresh WindowList for every run. That would give clean state too, but it would recreate the shelf of 10,000 books and the windows for every trial, and the fill would still need emptying between iterations of one run. Keeping the shared object and resetting it is cheaper and solves both cases. Pausing the timer once per fill has a small cost of its own, but it is negligible beside an operation whose aim is stated in tens of milliseconds.

Emptying the list first introduces one risk. If SetViewKind ever returned early for a kind that is already set, the benchmark would time almost nothing and look excellent. I expect it to refill, since the benchmark already calls it repeatedly with the same kind, but this should be checked by running it. For that reason I record the row count after setup and compare it with the count after the last fill, using SkipWithError when they differ. I compare with the count from setup and not with a literal 10,000, because the view decides which rows it makes. The comparison happens once, after the loop, so it adds nothing to the measured time.

The page benchmark gets a check before its loop. With 30 rows, for example, 0 + 48 > 30 holds on each iteration, so it would rewind each time and have only 6 rows below the first page to move to, yet still report 24 rows. With fewer than 48 rows it now reports an error and returns. Exactly 48 rows is still valid: from 0 the condition 48 > 48 is false, so it pages normally, and from 24 it rewinds. This check also catches a setup that produced no rows, which the comparison in the fill benchmark would accept as equal.

The fill still ends in one repaint inside the timed part, because the controller turns redrawing back on and redraws the list when a bulk change finishes. I leave that in, since a user waits for it too, but the header comment should say so instead of suggesting that nothing is painted.

No separate test is needed, as the two checks are the pins. What to confirm on a run is that neither benchmark reports an error and that the rows counter of the fill is the same as before.

@@ -1,6 +1,8 @@
 // The book list through its real window on the offscreen platform: a page of 24 book rows painted
 // after PageDown, each row drawn off-screen and copied into the window's backing store (aim: under
-// 8 ms), and the size view's fill of 10,000 rows with redrawing off (aim: within 50 ms).
+// 8 ms), and the size view's fill of an emptied list with 10,000 rows, redrawing off until the one
+// repaint that ends it (aim: within 50 ms). Both share one list that lives from run to run, so each
+// run first brings it to its own starting state, outside the timed part.
 #include "shelfui/BookManagementController.h"
 #include "shelfui/ListBoxEx.h"
 #include "shelfui/ListItem.h"
@@ -34,11 +36,30 @@
         controller = std::make_unique<CBookManagementController>(nullptr, &list, shelf.get());
         controller->SetViewKind(VIEW_KIND_SIZE);
         PumpWindowEvents();
+        filledRows = list.GetCount();
     }
+
+    // Back to the first page, painted, wherever the list was scrolled to.
+    void ShowFirstPage()
+    {
+        list.ScrollTo(0);
+        UpdateWindow(list.GetWindow()->m_hWnd);
+    }
+
+    // Deletes the rows of the last fill, so that the next fill only makes its own; the empty list
+    // is painted here and not during that fill.
+    void EmptyList()
+    {
+        controller->Clear();
+        UpdateWindow(list.GetWindow()->m_hWnd);
+    }
+
     CWnd host;
     CListBoxEx list;
     std::unique_ptr<CBookShelf> shelf;
     std::unique_ptr<CBookManagementController> controller;
+    // The rows of the size view after the setup; every later fill has to end with as many.
+    int filledRows = 0;
 };
 
 WindowList& SharedWindowList()
@@ -51,11 +72,16 @@
 {
     WindowList& window = SharedWindowList();
     HWND hwnd = window.list.GetWindow()->m_hWnd;
+    // With less than two pages there is no full page to move to.
+    if (window.list.GetCount() < 2 * kPageRows) {
+        state.SkipWithError("the list holds less than two pages of rows");
+        return;
+    }
+    window.ShowFirstPage();
     for (auto _ : state) {
         if (window.list.GetTopIndex() + 2 * kPageRows > window.list.GetCount()) {
             state.PauseTiming();
-            window.list.ScrollTo(0);
-            UpdateWindow(hwnd);
+            window.ShowFirstPage();
             state.ResumeTiming();
         }
         window.list.PageDown();
@@ -68,9 +94,16 @@
 void BM_BookListSizeFillThroughWindow(benchmark::State& state)
 {
     WindowList& window = SharedWindowList();
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.EmptyList();
+        state.ResumeTiming();
         window.controller->SetViewKind(VIEW_KIND_SIZE);
-    state.counters["rows"] = window.list.GetCount();
+    }
+    const int rows = window.list.GetCount();
+    if (rows != window.filledRows)
+        state.SkipWithError("the fill ended with another row count than the setup");
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_BookListSizeFillThroughWindow)->Unit(benchmark::kMillisecond);
 
